The large-input tests for the lexer look only at where the cut of a megabyte text ends. They do not show that the lexemes in between are right, that the add-lexeme event fires for each of them, or that the cursor can walk the whole list. The evaluators and the report depend on exactly these things. Please extend the lexer's large-input coverage: a long text made of one repeated fragment should give the same lexemes in every repeat, at the right positions, and the event and the cursor should agree with the lexeme count on the texts that lex successfully.

The loop over the cases builds a TLexicalAnalyzer from each text and takes one thing from it: EndPos, the position of the last item. That position says that the lexer reached some point in the text, but nothing about what it put in the list on the way. A lexeme lost halfway through a megabyte, or a position that drifts after many lexemes, leaves EndPos as it was.

The rest of the lexer's interface matters to the program. Evaluators read lexemes through the cursor, with Lexeme and Next, and the report uses the TAddLexemeEvent callback to collect the names that a formula mentions. Both go over the whole list, so a quadratic step or a miscount there hurts as much as one in the cutting loop. The present test passes no callback and never moves the cursor, so neither path is exercised at this size.

For the existing cases I pass a callback that counts its calls in Added and compare the total with L.Count(). The event is documented to fire for every lexeme, the end lexeme included, so the two numbers must be equal. Then I step the cursor until it stands on ltEnd, which must take L.Count() - 1 steps from the start. One further Next must leave Index on the last item, because the cursor is documented to stay on the end lexeme. These checks need no knowledge of how a particular text is cut, so they suit the whole table, comments and open strings included. A text that is expected to fail throws in the constructor and does not reach them.

For the lexemes themselves I prefer a comparison to a hand-written expected list. A separate test lexes one short piece alone, then the same piece repeated to a megabyte. Every lexeme of the long text must have the type and the text of its counterpart in the piece, and its Pos must be shifted by the number of whole pieces before it. I could instead put an expected count beside each case, but a count misses wrong positions and contents, and it would write lexer rules into a test about size. The limit of my choice is that a mistake made in the short piece too goes unnoticed. Such a mistake probably belongs in the lexer's ordinary tests, where a short text is enough.

The pieces have to be cut independently of their neighbours, or the comparison is false by design. So I avoid pieces whose last character could join the first character of the next copy. Strings are separated by a plus sign, since two adjacent quotes might be read in a special way, and the comparison operators stand between names. The comment piece also contains a name, because a piece without lexemes would make PerPiece zero and the modulo invalid.

Take "'a'+", which has four characters and fits 262144 times into a megabyte. Alone it should give a string, a plus sign and the end lexeme, so the long text should hold 524289 items. A string's Pos is the first character after the quote, so the first string is at 2 and the second must be at 6. For "a1+2.5e-3*(b)-", with 14 characters, there are 74898 repeats, and the first name of the second repeat must be at position 15. Under the present loop, a text whose second name was recorded at 16 would still give the same EndPos.

The comparison covers hundreds of thousands of lexemes per piece, so one assertion for each would flood the output after a single fault. FirstStrayLexeme therefore returns the index of the first lexeme that differs, or -1, and the test asserts on that one number. The index also leads straight to the faulty place. The count is checked separately, because the helper leaves out the end lexeme and could not notice whole repeats missing from the tail.

The new test sets the decimal separator to a point for its lifetime, since the formula piece contains "2.5e-3" and the lexer uses the separator in force when it cuts. All the new work is linear in the number of lexemes, so the time-out mentioned in the opening comment keeps its purpose. That comment also gains a sentence, because the tests now check more than the time.

@@ -1,6 +1,7 @@
 // Texts of a megabyte, shaped to hit every loop of the lexer and of the unit
 // reader. A quadratic step anywhere would take minutes on them and run into
 // the test's time-out; the speed itself is measured in bench_expresion.
+// The lexemes cut, the event and the cursor are checked at that size as well.
 #include "calc/Lexer.h"
 #include "calc/Roz.h"
 #include "model/ComonProcedures.h"
@@ -15,6 +16,24 @@
 QString Repeat(const QString &APiece, qsizetype ASize = Megabyte)
 {
     return APiece.repeated(ASize / APiece.size());
+}
+
+// The index of the first lexeme of a repeated text that is not the lexeme of
+// the single piece moved on by whole pieces; -1 when there is none. The piece
+// must hold at least one lexeme. The end lexeme is left out.
+int FirstStrayLexeme(const TLexicalAnalyzer &AWhole, const TLexicalAnalyzer &AOne,
+                     qsizetype APieceSize)
+{
+    const int PerPiece = AOne.Count() - 1;
+    for (int I = 0; I < AWhole.Count() - 1; ++I) {
+        const TLexeme &Got = AWhole.Item(I);
+        const TLexeme &Want = AOne.Item(I % PerPiece);
+        if (Got.LexemeType != Want.LexemeType || Got.Lexeme != Want.Lexeme
+            || Got.Pos != Want.Pos + I / PerPiece * APieceSize) {
+            return I;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -43,8 +62,17 @@
     for (const auto &C : Cases) {
         qint32 EndPos = 0;
         try {
-            TLexicalAnalyzer L(C.Text);
+            int Added = 0;
+            TLexicalAnalyzer L(C.Text, [&Added](TLexemeType, const QString &) { ++Added; });
             EndPos = L.Item(L.Count() - 1).Pos;
+            EXPECT_EQ(Added, L.Count()) << C.What;
+            int Steps = 0;
+            for (; L.Lexeme().LexemeType != ltEnd; ++Steps) {
+                L.Next();
+            }
+            EXPECT_EQ(Steps, L.Count() - 1) << C.What;
+            L.Next(); // stays on the end lexeme
+            EXPECT_EQ(L.Index(), L.Count() - 1) << C.What;
             EXPECT_FALSE(C.Fails) << C.What;
         } catch (const ESyntaxError &) {
             EXPECT_TRUE(C.Fails) << C.What;
@@ -52,6 +80,20 @@
         if (!C.Fails) { // the whole text was consumed
             EXPECT_EQ(EndPos, C.Text.size() + 1) << C.What;
         }
+    }
+}
+
+TEST(LargeInput, LexerCutsEveryRepeatAlike)
+{
+    TDecimalSeparatorScope Point(QLatin1Char('.'));
+    // No piece ends in a character that could join the start of the next one.
+    for (const char *Text : {"a1+2.5e-3*(b)-", "a<>b<=c>=", "'a'+", "{x}a "}) {
+        const QString Piece(Text);
+        const TLexicalAnalyzer One(Piece);
+        const TLexicalAnalyzer Whole(Repeat(Piece));
+        ASSERT_GT(One.Count(), 1) << Text;
+        EXPECT_EQ(Whole.Count(), Megabyte / Piece.size() * (One.Count() - 1) + 1) << Text;
+        EXPECT_EQ(FirstStrayLexeme(Whole, One, Piece.size()), -1) << Text;
     }
 }
 
